The scripted voice and the scripted stream each spell out the same logging rules by hand. Both write their own connect and release entries, and each method that logs an argument builds its own parentheses around it. Tests compare these entries as text and pick failing calls by how an entry begins, so one slip in a string can quietly make a test miss its call. Give the connect and release rules, and the form of an entry with an argument, one home that both objects share. The log must keep exactly the same entries, order and failures.

The log is the product of these two classes. Tests read it as plain text, and `failOn` selects a call by the text its entry starts with. The exact spelling of each entry is therefore an interface, yet at present it is assembled by hand in every method that takes a value. Format, Open, EventInterests, Voice, Rate, Volume and Speak each concatenate a name with an opening parenthesis, a value and a closing parenthesis, while AllowFormatChanges writes out two complete literals.

The second duplication is the lifetime of the objects. `ScriptedStream` and `ScriptedVoice` both store a reference to the script, record a Connect entry in the constructor and push a Release entry in the destructor. Two rules govern this. A release goes straight into `calls`, because a destructor must not throw. A failed connection leaves no release behind it, because the object was never constructed. The first rule is explained only at the stream and the second only at the voice, although both apply to both classes.

I want one place for all of this, so I introduce a class template, `Scripted<Interface>`, that derives from the platform interface it is given. `ScriptedStream` derives from `Scripted<speech::FileStream>` and `ScriptedVoice` from `Scripted<speech::Voice>`. The template holds the script reference and a `kind_` string, which is `Stream` or `Voice`, and forms the two lifetime entries from it. The comments with the two rules move there too, where they cover both objects.

A free function that formats entries would be a smaller step, but it would solve only half of the problem, since the constructors and destructors would stay duplicated. A separate member object that logs connection and release would cover the lifetime, but the methods would then still need their own way to reach the script. A base class handles both. It has to be a template because the two interfaces, `speech::Voice` and `speech::FileStream`, have no common ancestor.

The failure of a connection needs the most care, because moving it into a base class could easily break it. If the derived constructor recorded the entry, the base would already be complete when `Record` throws, and its destructor would log a release for an object that never connected. I therefore record the connection inside the constructor of `Scripted` itself. When that constructor throws, `~Scripted` does not run.

Take `failOn` set to `ConnectVoice` as an example. Under the present lines, making a voice logs `ConnectVoice` and throws, no `ReleaseVoice` follows, and `output` keeps its earlier value because the assignment comes after the call. Under the new lines, the base constructor joins `Connect` and `Voice`, logs the same `ConnectVoice` and throws. The body of the `ScriptedVoice` constructor, which now holds only the assignment to `output`, is never reached. The log and the state come out the same.

For calls with an argument, the template offers a protected `Call` that takes the name and the argument and records the name followed by the argument in parentheses. One overload takes a wide string, and another takes an `int` and converts it with `std::to_wstring`. `SetRate(3)` logs `Rate(3)` today, and it still does when the method passes `Rate` and 3 to `Call`. `SelectVoice(-1)` still logs `Voice(-1)` first and only then reaches its bounds check, so the error for an index outside the list still comes after the entry.

AllowFormatChanges is the one method with a `bool`, and an overload for `bool` looks tempting. I decide against it: a wide string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::wstring`. A later call with a literal argument would then silently log a truth value. Instead, the method passes `true` or `false` as text. With `allow` false, the entry is `AllowFormatChanges(false)`, as it is now.

Calls without an argument, such as `Close` and `WaitUntilDone`, keep going to `script_.Record` with the bare name. They have no form to share, so a wrapper would add a second name for the same thing. This is why `script_` is protected in the template and not private. The voice also needs it to read `voices` and to set `output`. `kind_`, in contrast, stays private, because only the two lifetime entries use it.

The order of the log on destruction does not change either. The derived classes own no members of their own, so nothing can be logged between the end of the derived object and the body of `~Scripted`. The destructor still appends directly to `calls`, so even a `failOn` of `ReleaseStream` cannot make a release throw. In the constructor, `script_` is declared before `kind_`, and the initialiser list follows that order.

Nothing changes for the code that uses the script. The speech controls tests call `Install` on it, and the header declares only `SpeechScript` with its fields, `Install` and `Record`. The two classes sit in an unnamed namespace, so their new base concerns no other file. Their constructors still take just the script, which means that whatever builds them by that signature keeps compiling.

Existing tests that compare the log should pin most of this down already, and their expectations must not need any adjustment. If I wanted direct checks, I would choose a failed connection of each kind, to see that no release follows, and one entry for each argument type: an integer such as `Volume(50)`, a text such as `Speak(abc)` and the flag. Those cases cover both overloads of `Call` and the constructor rule, which are the places where a mistake would affect many entries at once.

@@ -14,42 +14,55 @@
 
 namespace {
 
-class ScriptedStream final : public speech::FileStream {
+// What the scripted objects share. `kind` names the object in the log, which shows Connect<kind>
+// when it is made and Release<kind> when it goes.
+template <class Interface>
+class Scripted : public Interface {
 public:
-    explicit ScriptedStream(SpeechScript& script) : script_(script) {
-        script_.Record(L"ConnectStream");
-    }
     // Logs directly instead of through Record: a destructor must not throw, so a release cannot be
     // scripted to fail.
-    ~ScriptedStream() override { script_.calls.push_back(L"ReleaseStream"); }
+    ~Scripted() override { script_.calls.push_back(L"Release" + kind_); }
 
-    void SetFormatType(int type) override {
-        script_.Record(L"Format(" + std::to_wstring(type) + L")");
+protected:
+    // When this throws, the object was never constructed, so the destructor does not run and no
+    // release follows in the log. Derived classes must leave the connect entry to it.
+    Scripted(SpeechScript& script, const std::wstring& kind) : script_(script), kind_(kind) {
+        script_.Record(L"Connect" + kind_);
     }
+
+    // Records a call that has an argument, as name(argument). Calls without one go to
+    // script_.Record with the bare name.
+    void Call(const std::wstring& name, const std::wstring& argument) {
+        script_.Record(name + L"(" + argument + L")");
+    }
+    void Call(const std::wstring& name, int argument) { Call(name, std::to_wstring(argument)); }
+
+    SpeechScript& script_;
+
+private:
+    const std::wstring kind_;
+};
+
+class ScriptedStream final : public Scripted<speech::FileStream> {
+public:
+    explicit ScriptedStream(SpeechScript& script) : Scripted(script, L"Stream") {}
+
+    void SetFormatType(int type) override { Call(L"Format", type); }
     // Leaves a file as a platform that has begun writing one does.
     void Open(const std::string& fileName) override {
-        script_.Record(L"Open(" + win::ToWide(fileName) + L")");
+        Call(L"Open", win::ToWide(fileName));
         std::ofstream(fileName, std::ios::binary) << "RIFF";
     }
     void Close() override { script_.Record(L"Close"); }
-
-private:
-    SpeechScript& script_;
 };
 
-class ScriptedVoice final : public speech::Voice {
+class ScriptedVoice final : public Scripted<speech::Voice> {
 public:
-    explicit ScriptedVoice(SpeechScript& script) : script_(script) {
-        // When this throws, the object was never constructed, so its destructor does not run and
-        // no ReleaseVoice follows in the log.
-        script_.Record(L"ConnectVoice");
+    explicit ScriptedVoice(SpeechScript& script) : Scripted(script, L"Voice") {
         script_.output = L"default";
     }
-    ~ScriptedVoice() override { script_.calls.push_back(L"ReleaseVoice"); }
 
-    void SetEventInterests(int interests) override {
-        script_.Record(L"EventInterests(" + std::to_wstring(interests) + L")");
-    }
+    void SetEventInterests(int interests) override { Call(L"EventInterests", interests); }
     std::vector<std::string> VoiceDescriptions() override {
         script_.Record(L"GetVoices");
         std::vector<std::string> descriptions;
@@ -58,21 +71,19 @@
         return descriptions;
     }
     void SelectVoice(int index) override {
-        script_.Record(L"Voice(" + std::to_wstring(index) + L")");
+        Call(L"Voice", index);
         // A bad index fails even with failOn empty, as the interface promises; -1 is what an empty
         // selection passes.
         if (index < 0 || index >= static_cast<int>(script_.voices.size()))
             throw std::runtime_error("没有这个语音");
     }
-    void SetRate(int rate) override { script_.Record(L"Rate(" + std::to_wstring(rate) + L")"); }
-    void SetVolume(int volume) override {
-        script_.Record(L"Volume(" + std::to_wstring(volume) + L")");
-    }
-    void Speak(const std::wstring& text) override { script_.Record(L"Speak(" + text + L")"); }
+    void SetRate(int rate) override { Call(L"Rate", rate); }
+    void SetVolume(int volume) override { Call(L"Volume", volume); }
+    void Speak(const std::wstring& text) override { Call(L"Speak", text); }
     void Pause() override { script_.Record(L"Pause"); }
     void Resume() override { script_.Record(L"Resume"); }
     void SetAllowAudioOutputFormatChangesOnNextSet(bool allow) override {
-        script_.Record(allow ? L"AllowFormatChanges(true)" : L"AllowFormatChanges(false)");
+        Call(L"AllowFormatChanges", allow ? L"true" : L"false");
     }
     void SetAudioOutputStream(speech::FileStream&) override {
         script_.Record(L"AudioOutputStream");
@@ -83,9 +94,6 @@
         script_.output = L"default";
     }
     void WaitUntilDone() override { script_.Record(L"WaitUntilDone"); }
-
-private:
-    SpeechScript& script_;
 };
 
 }  // namespace
